Converting file names between bytes and text does more work than it needs to. A name with any non-ASCII byte is first checked for valid UTF-8 and then decoded again by a second decoder, which needs its own workaround to keep a leading byte order mark. In the other direction, a path with a surrogate is scanned again from the start, into a buffer that can be too small. Each conversion should do its work once, under one definition of valid UTF-8, with exactly the same results. The comment describing the escape also gives the wrong offset and should be corrected.

The conversion from bytes to text has a good fast path: a name made of ASCII bytes goes straight to `QString::fromLatin1`. Any other name takes the long way. `validRun` walks the bytes with `validSequenceLength`, which calls `Utf8Sequence::decode`, receives the decoded character in `code` and throws it away. The `text` lambda then hands the same bytes to `QString::fromUtf8`, which decodes them a second time. So the character is already known in the first pass, and the second pass only recovers it.

The second decoder also brings a rule of its own. `QString::fromUtf8` drops a byte order mark at the front, and for a file name that mark is a character like any other. The present code therefore looks for the bytes 0xEF 0xBB 0xBF and switches to a `QStringDecoder` with `ConvertInitialBom`. That makes three decoders involved in one function, and the result is right only while they agree on what valid UTF-8 is. `Utf8Sequence::decode` has no such special treatment, so using its result directly makes the workaround unnecessary.

Names with invalid bytes pay most. For every such byte the loop appends one escaped unit, and then builds a temporary `QString` for the run that follows, even when that run is empty. A long name in a single-byte encoding can thus create many small strings while `out` grows step by step. These names are the reason for the escape, so I want them to take the same simple path as the others.

My choice is one loop over the bytes. An ASCII byte is its own character, and for any other byte `Utf8Sequence::decode` gives the length and the character. When the length is positive, the character is written as UTF-16 by a small helper, `putUtf16`. When it is 0, the byte is written through `Utf8Sequence::escapeByte` and the loop moves on by one byte. That is the same recovery as now, since the present loop also escapes one byte and resumes at the next.

The output can be sized in advance. An ASCII byte or an escaped byte gives one code unit, two-byte and three-byte sequences give one, and a four-byte sequence gives a surrogate pair. No input therefore yields more code units than it has bytes, so a `QString` of `path.size()` units is always large enough. I write through a pointer and truncate at the end. The cost is some spare capacity for names that are mostly multi-byte, which is acceptable for strings as short as file names.

Take the name "caf\xE9.txt", which is eight bytes long. Today `validRun` stops at 0xE9, because the dot after it is not a continuation byte. `text` then builds "caf", the unit U+DCE9 is appended, and `text` runs again for ".txt". In the new loop the three letters are written directly, `decode` returns 0 for 0xE9, `escapeByte` gives U+DCE9, and the four remaining characters follow. Both ways give the same eight code units, but the new one fills a single buffer.

The byte order mark deserves its own example. The bytes EF BB BF 63 61 66 C3 A9 are all valid, so today the whole name goes to the `QStringDecoder` branch and comes out as U+FEFF followed by "café". In the new loop `decode` returns length 3 and U+FEFF for the first three bytes, and this is stored like any other character. The buffer starts with eight units and is truncated to five. The text is identical, and no branch has to know about the mark.

I considered keeping `QString::fromUtf8` and only tidying the lambda, because the library routine is well tuned for long text. But the check for invalid bytes has to come first in any case, and it already visits each byte individually. Storing the character at that moment adds little to that walk and saves the whole second pass. The alternative of letting the library decode and then searching for replacement characters does not work, because U+FFFD can legitimately occur in a name.

`nativePath` has a milder form of the same waste. `std::none_of` stops at the first surrogate, but that position is lost, and the loop starts again from the beginning of the path. With `std::find_if` the position is kept: if it is the end, the whole path goes through `toUtf8()` as before. Otherwise the part in front is converted by `toUtf8()` and the loop starts at the surrogate. That split is safe, since the part in front contains no surrogate and so cannot end in half of a pair.

The reserve in `nativePath` is also a guess. For four Chinese characters followed by one emoji, `path.size()` is 6, so the present code reserves 14 bytes, although the result needs 16 and the array has to grow. In the new code the four characters become 12 bytes first, and the reserve is 12 plus three bytes for each of the two remaining units, which is 18. Three bytes per code unit is a true upper bound, because a pair needs only four bytes for its two units.

Two smaller things belong to the same purpose. The test for an escaped byte is spelled out as 0xDC80 to 0xDCFF, while `Utf8Sequence::isEscapedByte` tests exactly that range, so I use it and the rule has one home. The comment on the escape says U+DC80+byte, but the code adds the byte to 0xDC00, which is what puts 0x80 at U+DC80. I correct it to U+DC00+byte. The declaration's comment in `FileSystem.h` has the same slip, but it is a separate matter.

Callers must see no difference: the run journal stores names through these functions as percent-encoded bytes, and listings rely on opening what they return. A test should pin down the round trip for a stray byte at the start, in the middle and at the end, for a truncated sequence, and for a four-byte character directly before a stray byte. It should also check a leading byte order mark, both at the start of a name and right after an escaped byte, and a long ASCII folder in front of an emoji.

@@ -4,22 +4,24 @@
 #include "PosixInternals.h"
 #include "Utf8Sequence.h"
 
-#include <QStringDecoder>
-
 #include <algorithm>
 
 // Names on Unix are bytes; a byte that is not valid UTF-8 travels as the lone
-// surrogate U+DC80+byte, so every listed name can be opened again.
+// surrogate U+DC00+byte, so every listed name can be opened again.
 
 namespace {
 
-// Length of the valid UTF-8 sequence at p, or 0 when there is none.
-int validSequenceLength(const uchar *p, const uchar *end)
+// Writes the character at to as UTF-16, one code unit or a surrogate pair, and
+// returns the place after it.
+QChar *putUtf16(QChar *to, char32_t code)
 {
-    if (p[0] < 0x80)
-        return 1;
-    char32_t code;
-    return Utf8Sequence::decode(p, end, code);
+    if (QChar::requiresSurrogates(code)) {
+        *to++ = QChar(QChar::highSurrogate(code));
+        *to++ = QChar(QChar::lowSurrogate(code));
+    } else {
+        *to++ = QChar(char16_t(code));
+    }
+    return to;
 }
 
 void appendUtf8(QByteArray &out, char32_t code)
@@ -58,19 +60,21 @@
 QByteArray FileSystem::nativePath(const QString &path)
 {
     // Most paths hold no surrogate, escaped byte or pair: plain UTF-8 then.
-    const char16_t *begin = QStringView(path).utf16();
-    if (std::none_of(begin, begin + path.size(),
-                     [](char16_t c) { return c >= 0xD800 && c < 0xE000; }))
+    const char16_t *const begin = QStringView(path).utf16();
+    const char16_t *const end = begin + path.size();
+    const char16_t *p =
+        std::find_if(begin, end, [](char16_t c) { return c >= 0xD800 && c < 0xE000; });
+    if (p == end)
         return path.toUtf8();
-    QByteArray out;
-    out.reserve(path.size() + 8);
-    const char16_t *p = QStringView(path).utf16();
-    const char16_t *end = p + path.size();
+    // What stands before the first surrogate is plain UTF-8 too. After it a
+    // code unit gives at most three bytes (a pair gives four for its two).
+    QByteArray out = QStringView(begin, p).toUtf8();
+    out.reserve(out.size() + (end - p) * 3);
     for (; p < end; ++p) {
         const char16_t c = *p;
         if (c < 0x80) {
             out.append(char(c));
-        } else if (c >= 0xDC80 && c <= 0xDCFF) {
+        } else if (Utf8Sequence::isEscapedByte(c)) {
             out.append(char(c - 0xDC00));
         } else if (c >= 0xD800 && c < 0xDC00 && p + 1 < end && (p[1] & 0xFC00) == 0xDC00) {
             appendUtf8(out, QChar::surrogateToUcs4(c, p[1]));
@@ -86,32 +90,22 @@
 {
     if (std::all_of(path.cbegin(), path.cend(), [](char c) { return uchar(c) < 0x80; }))
         return QString::fromLatin1(path);
-    const uchar *const begin = reinterpret_cast<const uchar *>(path.data());
-    const uchar *const end = begin + path.size();
-    // A run of valid sequences up to the next invalid byte (or the end).
-    const auto validRun = [end](const uchar *p) {
-        for (int length = 0; p < end && (length = validSequenceLength(p, end)) > 0;) p += length;
-        return p;
-    };
-    const auto text = [](const uchar *from, const uchar *to) -> QString {
-        // fromUtf8 drops a byte order mark in front, which is a character of
-        // the name like any other.
-        if (to - from >= 3 && from[0] == 0xEF && from[1] == 0xBB && from[2] == 0xBF) {
-            QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom |
-                                                             QStringDecoder::Flag::Stateless);
-            return decoder(QByteArrayView(from, to - from));
+    const uchar *p = reinterpret_cast<const uchar *>(path.data());
+    const uchar *const end = p + path.size();
+    // Nothing gives more code units than it has bytes: a pair comes from four.
+    QString out(path.size(), Qt::Uninitialized);
+    QChar *to = out.data();
+    while (p < end) {
+        char32_t code = *p;
+        const int length = code < 0x80 ? 1 : Utf8Sequence::decode(p, end, code);
+        if (length > 0) {
+            to = putUtf16(to, code);
+            p += length;
+        } else {
+            *to++ = QChar(Utf8Sequence::escapeByte(*p));
+            ++p;
         }
-        return QString::fromUtf8(reinterpret_cast<const char *>(from), to - from);
-    };
-    const uchar *p = validRun(begin);
-    if (p == end)
-        return text(begin, end);
-    QString out = text(begin, p);
-    while (p < end) {
-        out.append(QChar(char16_t(0xDC00 + *p)));
-        const uchar *run = p + 1;
-        p = validRun(run);
-        out.append(text(run, p));
     }
+    out.truncate(to - out.constData());
     return out;
 }
